The write growth tests leave parts of the rule unpinned. The case table has no size just past 16 times, and nothing shows that the choice between full and sparse storage can decide whether a header is refused. No test writes a file that grows beyond 16 times yet stays within 256 MB, and none checks that a refused write over the input file leaves that file intact. Please cover these cases. A limit that is too strict would block legitimate small files, and a refusal that damages the input would lose the user's data.

The growth rule has two halves: a header read from a file is refused when its written size is more than 16 times its size as read, and also beyond a floor. The case table covers both halves with an array that takes 4000 bytes in full. Its ratio rows use 200 bytes, which is 20 times, and 250 bytes, which is exactly 16 times. A check that only began to refuse at, say, 18 times would pass both rows, so the limit is pinned from below but not closely from above.

The missing neighbour is 249 bytes. Sixteen times 249 is 3984, which is less than 4000, so the header has to be refused, while sixteen times 250 is 4000 and the header has to be accepted. With both rows in the table, the switch has to happen between two consecutive file sizes. The loop that consumes the table already builds the expected message from `file_bytes`, so the new row also gets its text checked at no extra cost.

The floor rows use 3999 and 4000, which are convenient numbers but not the floor that `har_writer_internal.h` declares. I add a row that passes `kGrowthFloorBytes` with a file size of 1 byte. The ratio there is 4000, as extreme as this array allows, and the header must still be accepted because 4000 bytes is far below 256 MB. This ties the table to the real constant without allocating anything large.

The second gap is the storage form. `HarWriteOptions` documents the threshold as the percentage of zeros above which an array is written sparse, and `WrittenDataBytes` is documented to weigh the form the writer would choose. The present sparse test starts from an array that is almost entirely zero, so it lies far from the threshold. It would not notice if the weighing and the threshold disagreed near 60 percent.

I therefore want a case in which the form alone flips the verdict. Take 1000 values read from 200 bytes, which allows 3200 bytes at floor 0. With 600 zeros the share is exactly 60 percent, which is not above the threshold, so the array weighs 4000 bytes and is refused. With 610 zeros it is sparse, and 390 nonzero values at 8 bytes each make 3120 bytes, which is accepted. I choose 610 rather than 601 because the test should not depend on how a fraction of a percent is rounded.

A third row keeps 990 zeros but sets the threshold to 100, which means sparse storage is never used. The weight returns to 4000 bytes and the header is refused, whereas the same array at threshold 60 weighs 80 bytes and passes. Each row states its expected bytes and its verdict as literals. Computing the verdict in the test from `kMaxWriteGrowth` would repeat the production formula, and a mistake shared by both would go unseen.

The third gap is at the level of whole files. The existing test reads a tiny file that announces 8192 x 8200 singles and shows that the write is refused when sparse storage is off. The opposite outcome has no whole-file counterpart: a tiny file that grows by a large factor but ends up small in absolute terms. If `WriteHarFile` passed the wrong floor, for example 0, ordinary nearly empty headers would become unwritable, and the refusal test would still be satisfied.

For that case I use 100 x 100 singles with one nonzero value. In full they take 40000 bytes, and the input holds only a few short records, so the growth is well past 16 times. The test first confirms that `CheckWriteGrowth` with floor 0 refuses the header, which proves that the ratio really is exceeded and that the case is not passing for a trivial reason. Then `WriteHarFile` must succeed, and the output must be larger than 40000 bytes. Reading it back must give 9999 zeros and 2.5 at element 5, so the growth is shown to be harmless and the data correct.

Both file tests need the same input apart from the sizes. The record sequence is currently built inside the huge-array test, so I move it into a helper, `WriteNearlyEmptyFile`, which takes the scratch directory and the sizes. The records stay the same: name, description, start record and one sparse data record in the Fujitsu layout. The alternative is a second copy of the builder calls, but then the two inputs could drift apart, and the comparison between them rests on only the sizes being different.

The last gap is the target of a refused write. The huge-array test checks that a new output path does not exist afterwards, but overwriting the input is the more dangerous case. `har_writer.h` promises that a failed write leaves an existing file exactly as it was, even when it is the file the data was read from. I keep the input's bytes, attempt the refused write onto that same path, and compare the bytes afterwards. I also count the directory entries, which must be 1, because a leftover temporary file beside the target would otherwise go unnoticed.

I put this check inside the existing huge-array test rather than in a test of its own. The array takes 268697600 bytes in memory, and the data is already loaded at that point, so a separate test would allocate and read it again for no extra information. The position also matters: the check runs before the threshold returns to 60 and the sparse write creates `out.har`, so the input is still the only file in the directory.

The includes need a small adjustment. The file already calls `std::fill` without including `<algorithm>`, and the new code adds `std::fill_n` and `std::count`, so I include it directly. `std::distance` needs `<iterator>`, and the fixed-width integer types justify `<cstdint>`. Every existing check stays as it is, and no production code has to change, since each new expectation follows from the documented contract of the writer.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
   return head;
 }
 
+// Writes a file whose one header, HUGE, announces a sparse array of the sizes
+// that holds a single nonzero value, 2.5 at position 5; returns its path.
+std::string WriteNearlyEmptyFile(const ScratchDir& dir, const std::vector<int32_t>& sizes) {
+  HarFile file;
+  file.Add(HarName("HUGE"))
+      .Add(HarArrayDesc("RL", "SPSE", "nearly empty", sizes))
+      .Add(HarInts({1, 4, 4}))
+      .Add(HarSparseSingles(1, 1, {5}, {2.5f}));
+  return dir.Write("tiny.har", file.Build(Layout::kFujitsu));
+}
+
 class WriteGrowthTest : public ::testing::Test {
  protected:
   HarWriteOptions options_{.sparse_threshold_percent = 60};
@@ -54,6 +68,8 @@
   const std::vector<Case> cases = {
       {"read from 200 bytes: 20 times as large", 200, 0, true},
       {"read from 250 bytes: exactly 16 times", 250, 0, false},
+      {"read from 249 bytes: just over 16 times", 249, 0, true},
+      {"4000 times as large, within the writer's floor", 1, kGrowthFloorBytes, false},
       {"within the floor", 200, 4000, false},
       {"just beyond the floor", 200, 3999, true},
       {"made in memory", 0, 0, false},
@@ -70,6 +86,33 @@
                          "bytes, more than 16 times as many: nothing is written, so that a "
                          "small input never becomes a huge output (an array of 1000 elements)");
     }
+  }
+}
+
+TEST_F(WriteGrowthTest, TheFormTheThresholdPicksDecidesTheOutcome) {
+  // Read from 200 bytes, so up to 3200 may be written. 1000 values take 4000
+  // bytes in full, and 8 bytes for each nonzero one when stored sparse.
+  struct Case {
+    std::string name;
+    int32_t threshold;
+    int32_t zeros;
+    int64_t bytes;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"60% zeros: not above the threshold, in full", 60, 600, 4000, true},
+      {"61% zeros: above the threshold, sparse", 60, 610, 3120, false},
+      {"99% zeros, sparse", 60, 990, 80, false},
+      {"99% zeros, sparse storage off", 100, 990, 4000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PHeadRec head = ReadArray({100, 10}, 200);
+    std::fill_n(head->HeadMat.Values().begin(), c.zeros, 0.0f);
+    options_.sparse_threshold_percent = c.threshold;
+    EXPECT_EQ(WrittenDataBytes(*head, options_), c.bytes);
+    std::string msg;
+    EXPECT_EQ(CheckWriteGrowth(*head, 0, options_, msg), !c.refused) << msg;
   }
 }
 
@@ -93,12 +136,7 @@
   // write is refused and no file is created.
   const ScopedSettings settings;
   ScratchDir dir;
-  HarFile file;
-  file.Add(HarName("HUGE"))
-      .Add(HarArrayDesc("RL", "SPSE", "nearly empty", {8192, 8200}))
-      .Add(HarInts({1, 4, 4}))
-      .Add(HarSparseSingles(1, 1, {5}, {2.5f}));
-  const std::string input = dir.Write("tiny.har", file.Build(Layout::kFujitsu));
+  const std::string input = WriteNearlyEmptyFile(dir, {8192, 8200});
   PHarData data;
   bool had_bad = false;
   std::string msg;
@@ -114,11 +152,46 @@
                              "many: nothing is written"));
   EXPECT_FALSE(std::filesystem::exists(output));
 
+  // Refused over the file it was read from: that file stays as it was, and no
+  // temporary file is left beside it.
+  const Bytes before = ReadFileBytes(input);
+  EXPECT_FALSE(WriteHarFile(input, "test", "10:00:00", msg, data.get(), options_));
+  EXPECT_THAT(msg, StartsWith("Header HUGE took "));
+  EXPECT_EQ(ReadFileBytes(input), before);
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+
   // Stored sparse it stays small and is written.
   options_.sparse_threshold_percent = 60;
   EXPECT_TRUE(WriteHarFile(output, "test", "10:00:00", msg, data.get(), options_)) << msg;
   EXPECT_LT(std::filesystem::file_size(output), 2000u);
 }
 
+TEST_F(WriteGrowthTest, ATinyFileMayGrowManyTimesWithinTheFloor) {
+  // 100 x 100 singles are 40000 bytes in full: more than 16 times what the
+  // file holds, but nowhere near 256 MB, so they are written.
+  const ScopedSettings settings;
+  ScratchDir dir;
+  PHarData data;
+  bool had_bad = false;
+  std::string msg;
+  ASSERT_TRUE(ReadHarFile(WriteNearlyEmptyFile(dir, {100, 100}), data, false, false, had_bad, msg))
+      << msg;
+  options_.sparse_threshold_percent = 100;
+  EXPECT_FALSE(CheckWriteGrowth(*data->Headers[1], 0, options_, msg));
+
+  const std::string output = dir.File("out.har");
+  ASSERT_TRUE(WriteHarFile(output, "test", "10:00:00", msg, data.get(), options_)) << msg;
+  EXPECT_GT(std::filesystem::file_size(output), 40000u);
+
+  PHarData again;
+  ASSERT_TRUE(ReadHarFile(output, again, false, false, had_bad, msg)) << msg;
+  ASSERT_EQ(again->NHeaders, 1);
+  const auto values = again->Headers[1]->HeadMat.Values();
+  ASSERT_EQ(values.size(), 10000u);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 9999);
+  EXPECT_EQ(again->Headers[1]->HeadMat.Elem(5), 2.5f);
+}
+
 }  // namespace
 }  // namespace olsfit::test
